When another program instance owns a data folder, the refused start is supposed to learn that instance's process id. The tests for the data folder lock never check this with a separate process that the lock file names. Please cover that case, including what a later refused start is told once that process has ended and the folder has a new owner. Whoever is refused relies on this id.

The test with a real second process starts a shell that locks the `.lock` file, prints "held" and then becomes `sleep`. By its own comment, that process writes nothing into the file. It therefore shows that `tryLock()` answers `HeldByOther`, but it cannot show that a foreign process id is read back, because the file contains none. `ownerPid()` is declared to give the owner's id after `HeldByOther` when the lock file tells it, and 0 otherwise. A check made with two lock objects in one process cannot fill the gap either: there, the owner's id and the test's own id are the same number, so code that simply returned its own id would pass.

The new case needs the same lock-holding process, so I move the shell start and the wait for "held" into a helper, `holdFromOtherProcess`, which both tests use. It returns true only if output arrives within 10000 ms and the trimmed output is exactly "held", which are the two conditions asserted today. The existing test keeps its meaning and only wraps the call in `ASSERT_TRUE`. The comment on why the shell uses `exec` moves along with the script.

I could have the shell write the owner text itself, but then the application and host names would have to be passed through the script, and the two tests would need different scripts. A lock taken with `flock` is advisory and does not stop another process from writing to the file. So the test can write the text with `QFile` once the lock is held, using the process id, application name and host name, one to a line. `holder.processId()` is the right id because `exec sleep 60` replaces the shell without changing its process id. I read it before the kill, since `QProcess` no longer reports it once the process has finished.

Suppose the holder has id 4242 and the test process has id 4100. Under the present lines the file stays empty, so 4242 appears nowhere and nothing can be compared with it. Under the new lines the file starts with 4242, `tryLock()` must give `HeldByOther`, `ownerPid()` must give 4242, and `isLocked()` must be false. An implementation that answered 4100 or 0 would fail.

The end of the holder matters as well, because its text remains in the file after the kill. The test waits for the process to finish, so the kernel has released the lock, and then expects the first lock object to get `Acquired` even though the file still names 4242. A second object must then be refused and report 4100. This pins down that a new owner replaces the old id, so that a later start is not pointed at a process that has ended. The program itself should need no change, since these expectations follow from the documented behaviour of `ownerPid()`.

@@ -93,11 +93,10 @@
     }
 }
 
-TEST(DataFolderLockTest, AnotherProcessHoldsItUntilItEnds)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral(".lock"));
-    QProcess holder; // one process holds the kernel's lock on the file and writes nothing into it
+// Starts a process that holds the kernel's lock on the file and writes nothing into it. Returns
+// whether the lock is taken.
+bool holdFromOtherProcess(QProcess &holder, const QString &file)
+{
     // The shell opens the file as descriptor 9, appending so that nothing is cut off, and locks
     // it. The last exec turns the shell itself into sleep, which keeps the descriptor. Without it
     // sleep would be a child that outlives the kill and still holds the lock. The path arrives as
@@ -105,8 +104,14 @@
     holder.start(QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\"; flock 9; echo held; exec sleep 60"), file});
     // Waiting for the word "held" makes sure the lock is taken before tryLock() runs.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readAll().trimmed(), QByteArray("held"));
+    return holder.waitForReadyRead(10000) && holder.readAll().trimmed() == QByteArray("held");
+}
+
+TEST(DataFolderLockTest, AnotherProcessHoldsItUntilItEnds)
+{
+    QTemporaryDir dir;
+    QProcess holder;
+    ASSERT_TRUE(holdFromOtherProcess(holder, dir.filePath(QStringLiteral(".lock"))));
 
     DataFolderLock lock(dir.path());
     EXPECT_EQ(lock.tryLock(), DataFolderLock::Result::HeldByOther);
@@ -115,6 +120,34 @@
     holder.kill(); // ends however it ends: the kernel lets go
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_EQ(lock.tryLock(), DataFolderLock::Result::Acquired);
+}
+
+TEST(DataFolderLockTest, ARefusedStartLearnsWhichProcessOwnsTheFolder)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral(".lock")));
+    QProcess holder;
+    ASSERT_TRUE(holdFromOtherProcess(holder, file.fileName()));
+    // The kernel's lock does not stop a write, so the test itself can name the holder as an owner
+    // would: process id, application name and host name, one to a line.
+    const qint64 holderPid = holder.processId();
+    const QByteArray text = QByteArray::number(holderPid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n'
+        + QSysInfo::machineHostName().toUtf8() + '\n';
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+
+    DataFolderLock lock(dir.path());
+    EXPECT_EQ(lock.tryLock(), DataFolderLock::Result::HeldByOther);
+    EXPECT_EQ(lock.ownerPid(), holderPid);
+    EXPECT_FALSE(lock.isLocked());
+
+    holder.kill(); // its text stays behind in the file
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(lock.tryLock(), DataFolderLock::Result::Acquired);
+    DataFolderLock second(dir.path());
+    EXPECT_EQ(second.tryLock(), DataFolderLock::Result::HeldByOther);
+    EXPECT_EQ(second.ownerPid(), QCoreApplication::applicationPid()); // not the process that ended
 }
 
 TEST(DataFolderLockTest, HandoverSocketLivesInTheUsersOwnRuntimeFolder)
